The desktop application tests have at most one caller waiting for an answer at any moment. DesktopApplication, however, keeps a list of callers that asked before it had decided whether it runs. If only one of them got a reply, or if a reply went out too early, another start of the program could hang until its patience ends or rely on a promise nobody made. Please cover two foreign callers that call Activate on a program that is still undecided: neither may have an answer before the decision, and both must get a normal reply after it. The existing checks stay as they are.

DesktopApplication takes calls over the bus as soon as it has the name, but it decides whether it runs only in isToRun. Its header declares m_waiting as a QList<QDBusMessage> with the remark that these calls were asked before the process knew whether it runs. A list promises that several callers can wait together, and I want a test that holds the program to that promise.

The obstacle is answerTo. It opens a Place, sends the call through asyncCall, waits for the QDBusPendingCallWatcher to finish and returns the reply, all in one function. The test cannot do anything between sending and receiving, so it cannot have a second call under way or check that a call is still unanswered. The watcher and the Place are locals, so the pending call cannot outlive the function either.

Take an undecided program and a call of Activate through the present answerTo. The watcher is not finished, so the function sits in QSignalSpy::wait, whose default limit is 5000 ms. Nothing calls isToRun on the program in that time unless a timer was armed beforehand, so the wait runs out. The function then returns the reply of an unfinished call, which has the type InvalidMessage. That says nothing about whether the caller would be answered later.

I therefore split sending from waiting with a small class, Caller, that owns both the Place and the watcher. Its constructor sends the call, isAnswered reports whether a reply has come, and answer waits only when it has to. The condition in front of the spy must move along, because finished is not emitted a second time for a call that is already answered. The member order matters too: the watcher is declared after the Place, so it is destroyed first and the connection closes last, as with the two locals today. answerTo then becomes one line on top of Caller, with the same Place, call and wait as before, so its callers should notice no difference.

I could instead start two more DesktopApplication objects and let both wait for the first one. But isToRun blocks inside an event loop, so the second waiting start would have to be launched from a timer inside the loop of the first. That makes the order hard to read, and a failure would not show which caller was forgotten. Plain method calls from separate connections keep each caller visible and let the test ask about each of them.

One race needs care. The constructor of DesktopApplication asks for the name without waiting, so a call from another connection could reach the bus before the name has an owner, and it would come back as an error at once. The test therefore first waits with QTRY_VERIFY until isServiceRegistered reports the name on the bus. This needs the header QDBusConnectionInterface. Since the program's object is probably registered in the same constructor, a call sent after that point finds someone to take it.

With the new test, both callers send Activate with the platform data of given, and the event loop turns for 50 ms. At that point isAnswered must be false for both. Then first.isToRun() must return true, and answer() must give ReplyMessage for the first caller and for the second. A program that answered only one of them would fail on the other caller's comparison, and a program that replied before deciding would fail on the check after the 50 ms. On a very slow machine the calls might arrive after those 50 ms; the test would then be less sharp, but it would still pass, because a running program answers as well.

I leave the activated signal out of this case. Whether a call that waited also emits it, or whether the window about to open is enough, is a separate question that still has to be checked in the implementation. The test pins down what a caller depends on: no answer before the decision, and a reply for both after it. The comment at the top of the file names answerTo as the foreign caller, so it has to name Caller in that role now.

@@ -6,13 +6,15 @@
  * is to run; a running start emits activated with the Activation that a later start handed over.
  * Owners that never answer or cannot be asked are played by SilentObject and by a Place that takes
  * the name without an object. The wait given to each start, patience or endless, decides how long
- * it waits for them. answerTo plays a foreign caller of the interface's methods.
+ * it waits for them. Caller plays a foreign caller of the interface's methods; answerTo makes a
+ * single call and waits for its answer.
  */
 #include "DesktopApplication.h"
 
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
@@ -110,6 +112,30 @@
     QDBusConnection m_bus;
 };
 
+/// Calls a method of who has the name, from a connection of its own, and does not wait by itself.
+class Caller {
+public:
+    Caller(const QString& address, const QString& method, const QVariantList& arguments)
+        : m_place(address)
+        , m_watcher(m_place.bus().asyncCall(callOf(method, arguments)))
+    {
+    }
+
+    [[nodiscard]] bool isAnswered() const { return m_watcher.isFinished(); }
+    [[nodiscard]] QDBusMessage answer()
+    {
+        // Waits only if the call has not finished yet, since finished would not be emitted again
+        // and the spy would wait in vain.
+        if (!isAnswered())
+            (void)QSignalSpy(&m_watcher, &QDBusPendingCallWatcher::finished).wait();
+        return m_watcher.reply();
+    }
+
+private:
+    const Place m_place; // outlives the call
+    QDBusPendingCallWatcher m_watcher;
+};
+
 } // namespace
 
 class DesktopApplicationTest : public QObject {
@@ -128,14 +154,7 @@
     /// The answer of who has the name, as one of its methods was called from elsewhere.
     [[nodiscard]] QDBusMessage answerTo(const QString& method, const QVariantList& arguments) const
     {
-        // A fresh Place, so that the call comes from another connection than the program's.
-        const Place other(m_address);
-        QDBusPendingCallWatcher watcher(other.bus().asyncCall(callOf(method, arguments)));
-        // Waits only if the call has not finished yet, since finished would not be emitted again
-        // and the spy would wait in vain.
-        if (!watcher.isFinished())
-            (void)QSignalSpy(&watcher, &QDBusPendingCallWatcher::finished).wait();
-        return watcher.reply();
+        return Caller(m_address, method, arguments).answer();
     }
 
 private Q_SLOTS:
@@ -192,6 +211,26 @@
         DesktopApplication second({}, there.bus(), endless);
 
         QVERIFY(!second.isToRun());
+    }
+
+    void allWhoAskBeforeItHasDecidedAreAnsweredWhenItHas()
+    {
+        const Place here(m_address);
+        DesktopApplication first({}, here.bus());
+        // Before the name has an owner, a call would be refused by the bus itself.
+        QTRY_VERIFY(here.bus().interface()->isServiceRegistered(name).value());
+        const QVariantList arguments { given.platformData() };
+        Caller one(m_address, QStringLiteral("Activate"), arguments);
+        Caller another(m_address, QStringLiteral("Activate"), arguments);
+
+        // Time for both calls to arrive while first is undecided.
+        QTest::qWait(50);
+        QVERIFY(!one.isAnswered());
+        QVERIFY(!another.isAnswered());
+
+        QVERIFY(first.isToRun());
+        QCOMPARE(one.answer().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(another.answer().type(), QDBusMessage::ReplyMessage);
     }
 
     void anOwnerThatIsSilentIsLeftBehind()
